The result page tests repair one table per window, so they never check what a second repair in the same window shows. A status line, grid or Details dialog that still told of the previous run would pass. Cover a window that repairs a damaged table, then a sound one, then one that fails. Each result must tell of its own run, and Details must be gone after the failure. Also, when the Details dialog is not read-only, the test leaves it open and stalls; it should fail and go on. Keep the existing checks.

The existing test makes a new `CMainFrame` for each case, repairs one table in it, looks at the result page and, unless the run failed, goes back. That covers what a single run shows. It says nothing about a second run in the same window, because no window ever gets one.

That gap matters because the wizard is built to be reused. The Back button returns to the selection page, and the user can name the next table there. The view keeps its status label, its preview grid, its Details button and the report of a run for its whole lifetime. Anything that a run fails to replace is therefore carried into the next result, where the user reads it as a statement about the wrong table.

The failed run is the sharpest case. The view's report is documented as the report of the last run that ended "Done", so a failed run probably leaves the earlier report in place. The only thing that keeps the user from opening that old report is that the Details button is hidden. The present failed case checks this in a window that has never shown the button, so the check would also hold if nothing ever hid the button again.

I want one more test slot that runs three repairs in one window, in this order: a table cut off in its last record, a sound table, and a file that cannot be repaired. A loss followed by a clean run is the most telling order, because any leftover from the first run contradicts the second. The failure comes last, since by then there is a previous report to leak.

The values follow from the existing cases. A sales table of 25 records, truncated three bytes into its last record, gives "Done — 24 records; 1 dropped", and its dialog holds "1 record dropped". The same table left whole gives "Done — 25 records" and "Nothing was lost.". Thirty-two bytes of 0x03 give "Failed" and no Details button.

Suppose the view kept the first report when the second run finished. Under the present lines the sound table is repaired in a fresh window, so its dialog says "Nothing was lost." and the test passes. Under the new lines the sound table follows the cut-off one, its dialog would still say "1 record dropped", and two checks would not hold: the text that must be there and the text that must not. In the same way, a grid that kept its old rows would not hold exactly 25 items.

I considered putting several runs into the existing loop by moving the window out of it. That would make every case depend on the ones before it, and a fault in a single run could no longer be told from a fault in the reuse of the window. Keeping the loop with a fresh window per case and adding a separate slot for the sequence keeps the two questions apart.

The new slot needs the same steps as the loop: select a path and press Next, read the Details dialog, and go back without saving. Copying them would give two versions to maintain, so I move them into `RepairTable`, `ReadDetails` and `DropResult` beside the existing file helpers, and the loop uses them too. The window setup is already offered by `ShowTestFrame`, which takes the size and makes sure that Exit does not end the test, so both slots can use it with 1000 by 760.

Reading the dialog deserves more care than a plain move. Today the checks run inside the timer callback, before the Close button is pressed. If `isReadOnly()` is false, `QVERIFY` returns from the callback only, the modal dialog stays open, and `pDetails->click()` does not return by itself. The same happens if some other modal dialog opens and the cast gives null. A simple failure then turns into a stalled test program.

In `ReadDetails` the callback first notes the read-only state and the text, then presses Close, and hands the text over only if the box was read-only and the dialog is no longer visible. Afterwards it closes any modal widget that is still open. An empty result therefore means that one of the earlier conditions did not hold, and the loop checks for it with the case's name. The type of the dialog, its read-only box and its working Close button all stay required.

There is a smaller hazard in the same place. If pressing Details opened nothing, the callback would still be pending and would later write to a local variable that is gone. Binding the timer to a `QObject` inside the function solves this, because the pending call is dropped when that object is destroyed.

Between two runs the repair thread needs attention. The result is handed to the GUI thread, so the thread itself may still be ending when the page shows the outcome. The view has a notion of a start that waits, and `WaitForRepairEnd` might then see the old outcome. `DropResult` therefore waits until `IsRepairThreadAlive()` is false before the next table is chosen. In the loop this only adds a short wait after Back, and the checks for the page, the prompt and the hidden button still follow it.

Each step back from a finished run queues one `MsgResult::No`, as the loop does now. In the new slot I check that no question went unanswered after the second step back, and not after the failed run, because the present failed case makes no promise about messages there. I also do not go back from the failure, since whether that asks anything is a separate matter. The three files get different names, so that their temporary results, which are named after the source file, do not share a path.

What the new slot should pin down is thus the exact status text of all three runs, the row count of the second, the dialog text of the first two, and the hidden Details button after the third. I leave out the dialog's list of entries, because its contents for a clean run would be a guess on my part. The comment at the top of the file should also mention consecutive runs, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // The finished page tells what the run saved and lost: "Done" or "Failed"
 // with the one-line summary beside it, visible under the grid, and the
-// Details dialog with the whole summary.
+// Details dialog with the whole summary. The next run in the same window
+// replaces all of it.
 
 #include "support/GuiTestSupport.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace guitest;
 
@@ -43,6 +45,44 @@
     auto bytes = orvtest::ReadBytes(strPath);
     bytes.resize(nLength);
     orvtest::WriteBytes(strPath, bytes);
+}
+
+// Repairs the table from the selection page; false when no result came.
+bool RepairTable(CQuorvikView& view, const std::string& strPath)
+{
+    view.SetSelectedPathText(Q(strPath));
+    static_cast<QAbstractButton*>(view.GetDlgItem(res::IDC_NEXT))->click();
+    return WaitForRepairEnd(view);
+}
+
+// Goes back from a "Done" run without saving and waits for its thread's end.
+bool DropResult(CQuorvikView& view, CTestMessageBoxService& messages)
+{
+    messages.Answer(MsgResult::No);
+    static_cast<QAbstractButton*>(view.GetDlgItem(res::IDC_BACK))->click();
+    return WaitUntil([&] { return !view.IsRepairThreadAlive(); });
+}
+
+// Presses Details and returns the dialog's text; empty unless the dialog
+// came, was read-only and went with its Close button.
+QString ReadDetails(CQuorvikView& view)
+{
+    QString strShown;
+    QObject context; // a call still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&strShown] {
+        if (auto* pDlg = qobject_cast<CReportDlg*>(QApplication::activeModalWidget())) {
+            const bool bReadOnly = pDlg->GetTextBox()->isReadOnly();
+            const QString strText = pDlg->GetText();
+            pDlg->GetCloseButton()->click();
+            if (bReadOnly && !pDlg->isVisible())
+                strShown = strText;
+        }
+        // A dialog left open would hold the test for good.
+        if (QWidget* pLeft = QApplication::activeModalWidget())
+            pLeft->close();
+    });
+    view.GetDetailsButton()->click();
+    return strShown;
 }
 
 } // namespace
@@ -83,17 +123,12 @@
             ResetRunnerState();
             orvtest::TempDir dir;
             CTestMessageBoxService messages;
-            CMainFrame frame;
-            frame.SetQuitAction([] {});
-            frame.resize(1000, 760);
-            frame.show();
-            CQuorvikView& view = *frame.GetView();
+            const auto pFrame = ShowTestFrame(1000, 760);
+            CQuorvikView& view = *pFrame->GetView();
             const std::string strSource = dir.File("table.dbf");
             c.fnWrite(strSource);
 
-            view.SetSelectedPathText(Q(strSource));
-            static_cast<QAbstractButton*>(view.GetDlgItem(res::IDC_NEXT))->click();
-            QVERIFY2(WaitForRepairEnd(view), c.pszName);
+            QVERIFY2(RepairTable(view, strSource), c.pszName);
 
             auto* pStatus = static_cast<QLabel*>(view.GetDlgItem(res::IDC_STATUS));
             QPushButton* pDetails = view.GetDetailsButton();
@@ -117,30 +152,58 @@
             QVERIFY(pDetails->isVisible());
             QVERIFY(!pDetails->geometry().intersects(view.GetPreviewGrid()->geometry()));
 
-            QString strShown;
-            bool bClosed = false;
-            QTimer::singleShot(0, &view, [&] {
-                auto* pDlg = qobject_cast<CReportDlg*>(QApplication::activeModalWidget());
-                QVERIFY(pDlg);
-                QVERIFY(pDlg->GetTextBox()->isReadOnly());
-                strShown = pDlg->GetText();
-                pDlg->GetCloseButton()->click();
-                bClosed = !pDlg->isVisible();
-            });
-            pDetails->click();
-            QVERIFY2(bClosed, c.pszName);
+            const QString strShown = ReadDetails(view);
+            QVERIFY2(!strShown.isEmpty(), c.pszName);
             QVERIFY2(strShown.contains(QStringLiteral("%1 records written").arg(nRows)), qPrintable(strShown));
             QVERIFY2(strShown.contains(QString::fromUtf8(c.pszDetailText)), qPrintable(strShown));
 
             // Back leaves the result: the prompt returns, Details goes.
-            messages.Answer(MsgResult::No);
-            static_cast<QAbstractButton*>(view.GetDlgItem(res::IDC_BACK))->click();
+            QVERIFY2(DropResult(view, messages), c.pszName);
             QCOMPARE(view.GetPage(), 0);
             QCOMPARE(pStatus->text(), QString::fromUtf8(CQuorvikView::kSelectPrompt));
             QVERIFY(!pDetails->isVisible());
             QCOMPARE(messages.UnansweredQuestions(), 0);
         }
     }
+
+    // Several repairs in one window: each result page tells of its own run.
+    void nextRunReplacesTheReport()
+    {
+        ResetRunnerState();
+        orvtest::TempDir dir;
+        CTestMessageBoxService messages;
+        const auto pFrame = ShowTestFrame(1000, 760);
+        CQuorvikView& view = *pFrame->GetView();
+        auto* pStatus = static_cast<QLabel*>(view.GetDlgItem(res::IDC_STATUS));
+
+        const std::string strCutOff = dir.File("cutoff.dbf");
+        WriteSalesTable(strCutOff, 25);
+        TruncateTo(strCutOff, RecordAreaEnd(strCutOff, 24) + 3);
+        QVERIFY(RepairTable(view, strCutOff));
+        QCOMPARE(pStatus->text(), QStringLiteral("Done \u2014 24 records; 1 dropped"));
+        QVERIFY(ReadDetails(view).contains(QStringLiteral("1 record dropped")));
+        QVERIFY(DropResult(view, messages));
+
+        // The earlier loss is gone from the line, the grid and the dialog.
+        const std::string strClean = dir.File("clean.dbf");
+        WriteSalesTable(strClean, 25);
+        QVERIFY(RepairTable(view, strClean));
+        QCOMPARE(pStatus->text(), QStringLiteral("Done \u2014 25 records"));
+        QCOMPARE(view.GetPreviewGrid()->GetItemCount(), 25);
+        const QString strShown = ReadDetails(view);
+        QVERIFY2(strShown.contains(QStringLiteral("Nothing was lost.")), qPrintable(strShown));
+        QVERIFY2(!strShown.contains(QStringLiteral("1 record dropped")), qPrintable(strShown));
+        QVERIFY(DropResult(view, messages));
+        QCOMPARE(messages.UnansweredQuestions(), 0);
+
+        // A failed run offers no Details, though the runs before it did.
+        const std::string strFailed = dir.File("failed.dbf");
+        orvtest::WriteBytes(strFailed, std::vector<unsigned char>(32, 0x03));
+        QVERIFY(RepairTable(view, strFailed));
+        QCOMPARE(g_repairOutcome, std::optional(RepairOutcome::Failed));
+        QCOMPARE(pStatus->text(), QStringLiteral("Failed"));
+        QVERIFY(!view.GetDetailsButton()->isVisible());
+    }
 };
 
 QTEST_MAIN(ResultDetailsTest)
